The object registry tests check writing an object-settings file and reading one as two separate matters, so no test shows that an exported object comes back unchanged when its file is imported. The calibration table is also checked only through SQL, and for the registered-object import only by its row count. Please cover the full trip: export an object, clear it from the database, import the file, and expect the same settings and calibration points. Imported and preserved calibration points should also be checked as LoadCalibration reports them. These files carry objects between databases, so a silent loss matters.

The export test inserts object 12 with a full set of settings and three calibration points, and then exports it. The import tests start from hand-written files. Each half is pinned against its own expectations, but nothing connects them. If the export wrote a key under one name and the import looked for another, both halves could be adjusted to agree with themselves while a real transfer loses the value.

The second gap is how calibration is observed. For object 21 the test concatenates FUEL_POINTS columns in SQL and compares "100:250.0000000000000:1,900:0.5000000000000000:0". That proves what is stored, but not what TObjectRegistry::LoadCalibration returns. LoadCalibration is the public way to read the table, so a swapped field there would pass unnoticed in these tests.

The weakest check is the one for object 30. The import uses a file with Count=0, which must leave the stored calibration alone, and the test then counts rows and expects "1". A count says nothing about contents. If the import rewrote the point with a fuel value of 0 instead of 2, the count would still be 1 and the test would pass.

I want one compact way to compare calibration points, so I add a static fixture function, calibrationText, that turns a vector of TCalibrationPoint into text such as "100:250:1,900:0.5:0". A single QString suits this better than a field-by-field loop, because the whole table appears in the failure message. It also follows the sensor, fuel, fixed layout that the SQL check for object 21 already uses.

The function sorts its copy of the points by sensor before joining them. The declaration of LoadCalibration promises points but says nothing about their order, so the tests should not start depending on one by accident. The export's own numbering is a separate matter and does not go through this function. Sorting needs std::sort, hence the algorithm header. The fuel value goes through QString::number, which uses "." whatever the Russian format settings say, so 10.5 reads as "10.5".

The round trip needs the same rich object that the export test builds. Copying the long INSERT would leave two versions to keep in step, so I move it, together with the three points, into a fixture function named insertDozen, and the export test calls that. Its data does not change: tank volume 812.5, norms 31.25 and 27, and points at 900, 100 and 500, still inserted out of sensor order. Object 13, which has no points, stays local to the export test because only that test uses it.

The new test first pins the starting state. The settings query must give "Дюжина|Опис|Д|-2|1|1|812.50|31.25|27.00|150|1|0" and the calibration must give "100:0:0,500:250:1,900:10.5:1". Stating these values matters, because comparing only before with after could succeed on two empty strings: a single NULL column makes the whole SQL concatenation NULL. The values also differ from many of the defaults in TObjectRecord, for example 150 against a sensor delta of 100 and a short name of "Д" against an empty one, so skipping either of those keys shows up.

Between export and import I clear OBJECTS and FUEL_POINTS directly instead of calling Delete. Delete is documented to remove the registry row and its memberships, and I would have to check whether it touches calibration at all. Clearing both tables imitates a different database, and the test asserts that Find(12) gives nothing and that the calibration is empty. Without that, leftovers could satisfy the final comparison. It also means the import sees an unregistered number and has no reason to ask about replacement, so the test expects no dialog calls.

The fractional point shows what the trip covers. The value 10.5 at sensor 900 is stored as a number, written to the file with the Russian decimal comma as 10,5, and has to be read back as 10.5. The new expectation is "900:10.5:1" on both sides of the trip. A reader that cut the text at the comma would give "900:10:1" and fail. The point "100:0:0" guards the opposite trap: its fixed flag is 0 while TCalibrationPoint defaults to 1, so a lost flag becomes visible too.

For object 30 I give the inserted point an explicit FIXED value of 0. The present INSERT leaves that column out, so its content depends on the table definition, which would have to be checked before any expectation could name it. With the explicit value, the stored point reads "1:2:0". The existing count check stays and still expects "1", and beside it the calibration text must be "1:2:0". The imagined rewrite to fuel 0 passes the count but gives "1:0:0" in the new check.

For object 21 I keep the SQL check and add the LoadCalibration result next to it, expecting "100:250:1,900:0.5:0". The two checks answer different questions: the first covers what the import stored, and the second what the registry reports from it. If only the second fails, the fault is in the reading, which narrows the search at once.

I considered a round trip over an object that is still registered, with the replacement question answered Yes. That would also pin down how old points give way to new ones, but it mixes replacement rules into a test about the file carrying everything, and stale rows could hide a missing value. A clean database gives the clearer statement. All of this concerns tests only: the registry's behaviour and the file format are unaffected, and every existing expectation remains in place.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,30 @@
         f.write(cp1251::encode(text));
     }
     static QString scalar(const QString &sql) { return database->scalar(sql); }
+    // Adds object 12 with every setting filled in and three calibration points, which are
+    // inserted out of sensor order.
+    void insertDozen() {
+        database->exec("INSERT INTO OBJECTS (OBJ_NUMBER, OBJ_NAME, OBJ_DESC, OBJ_SHORTNAME, "
+                       "OBJ_TIMEZONE, OBJ_USEENGINEFORPARK, OBJ_FUELDEPTYPE, OBJ_TANKVOLUME, "
+                       "OBJ_FUELCONSW, OBJ_FUELCONSS, OBJ_FUELSENSORDELTA, OBJ_FUELUSETANKSENSOR, "
+                       "OBJ_FUELUSEENGINE) VALUES (12, 'Дюжина', 'Опис', 'Д', -2, 1, 1, 812.5, "
+                       "31.25, 27, 150, 1, 0)");
+        for (const char *p : {"(12, 900, 10.5, 1)", "(12, 100, 0, 0)", "(12, 500, 250, 1)"})
+            database->exec(
+                QString("INSERT INTO FUEL_POINTS (ID, SENSOR_VAL, FUEL_VAL, FIXED) VALUES %1")
+                    .arg(p));
+    }
+    // The points as "sensor:fuel:fixed" joined with ",", in ascending sensor order.
+    static QString calibrationText(std::vector<TCalibrationPoint> points) {
+        std::sort(points.begin(), points.end(),
+                  [](const TCalibrationPoint &a, const TCalibrationPoint &b) {
+                      return a.sensor < b.sensor;
+                  });
+        QStringList out;
+        for (const TCalibrationPoint &p : points)
+            out << QString("%1:%2:%3").arg(p.sensor).arg(QString::number(p.fuel)).arg(p.fixed);
+        return out.join(",");
+    }
 
     TScriptedDialogs dialogs;
     QTemporaryDir dir;
@@ -276,16 +301,8 @@
 
 TEST_F(ObjectRegistryTest, ExportWritesEveryKeyAndKeepsTheRestOfTheFile) {
     TObjectRegistry reg(database->db, dialogs);
-    database->exec("INSERT INTO OBJECTS (OBJ_NUMBER, OBJ_NAME, OBJ_DESC, OBJ_SHORTNAME, "
-                   "OBJ_TIMEZONE, OBJ_USEENGINEFORPARK, OBJ_FUELDEPTYPE, OBJ_TANKVOLUME, "
-                   "OBJ_FUELCONSW, OBJ_FUELCONSS, OBJ_FUELSENSORDELTA, OBJ_FUELUSETANKSENSOR, "
-                   "OBJ_FUELUSEENGINE) VALUES (12, 'Дюжина', 'Опис', 'Д', -2, 1, 1, 812.5, 31.25, "
-                   "27, 150, 1, 0)");
+    insertDozen();
     database->exec("INSERT INTO OBJECTS (OBJ_NUMBER, OBJ_NAME) VALUES (13, 'Без точек')");
-    // Points are inserted out of sensor order.
-    for (const char *p : {"(12, 900, 10.5, 1)", "(12, 100, 0, 0)", "(12, 500, 250, 1)"})
-        database->exec(
-            QString("INSERT INTO FUEL_POINTS (ID, SENSOR_VAL, FUEL_VAL, FIXED) VALUES %1").arg(p));
     // An existing file: its foreign keys stay, its old calibration goes.
     writeOni("12.oni", "[Extra]\r\nKeep=1\r\n[Calibration]\r\nValue_max=7\r\nSensor_ADC_5=1\r\n");
     reg.Export(*reg.Find(12), file("12.oni"));
@@ -333,6 +350,35 @@
     EXPECT_EQ(none.readString("Calibration", "Count", ""), "0");
 }
 
+TEST_F(ObjectRegistryTest, AnExportedObjectImportsWithTheSameSettingsAndCalibration) {
+    TObjectRegistry reg(database->db, dialogs);
+    insertDozen();
+    const auto settings = [] {
+        return scalar("SELECT OBJ_NAME || '|' || OBJ_DESC || '|' || OBJ_SHORTNAME || '|' || "
+                      "OBJ_TIMEZONE || '|' || OBJ_USEENGINEFORPARK || '|' || OBJ_FUELDEPTYPE || "
+                      "'|' || OBJ_TANKVOLUME || '|' || OBJ_FUELCONSW || '|' || OBJ_FUELCONSS || "
+                      "'|' || OBJ_FUELSENSORDELTA || '|' || OBJ_FUELUSETANKSENSOR || '|' || "
+                      "OBJ_FUELUSEENGINE FROM OBJECTS WHERE OBJ_NUMBER = 12");
+    };
+    const QString wantSettings = "Дюжина|Опис|Д|-2|1|1|812.50|31.25|27.00|150|1|0";
+    const QString wantPoints = "100:0:0,500:250:1,900:10.5:1";
+    ASSERT_EQ(settings(), wantSettings);
+    ASSERT_EQ(calibrationText(reg.LoadCalibration(12)), wantPoints);
+    reg.Export(*reg.Find(12), file("dozen.oni"));
+
+    // With both tables cleared, as in another database, only the file can supply the values.
+    database->exec("DELETE FROM OBJECTS");
+    database->exec("DELETE FROM FUEL_POINTS");
+    ASSERT_FALSE(reg.Find(12));
+    ASSERT_TRUE(reg.LoadCalibration(12).empty());
+
+    ASSERT_TRUE(reg.Import(file("dozen.oni")));
+    EXPECT_EQ(settings(), wantSettings);
+    EXPECT_EQ(calibrationText(reg.LoadCalibration(12)), wantPoints);
+    // The number is not registered at that moment, so the import asks nothing.
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
 // An object's own drain rule: saved with the form (0 takes the general default and stores no
 // value), carried by the object file in a section of its own, and read from a file without
 // the section (an older program's) as the defaults: the stored rule, or none for a new object.
@@ -447,6 +493,8 @@
     EXPECT_EQ(scalar("SELECT LIST(P) FROM (SELECT SENSOR_VAL || ':' || FUEL_VAL || ':' || FIXED "
                      "AS P FROM FUEL_POINTS WHERE ID = 21 ORDER BY SENSOR_VAL)"),
               "100:250.0000000000000:1,900:0.5000000000000000:0");
+    // The registry reports the same points.
+    EXPECT_EQ(calibrationText(reg.LoadCalibration(21)), "100:250:1,900:0.5:0");
 
     // Value_max above Value_min is the direct dependence.
     writeOni("rising.oni",
@@ -467,7 +515,8 @@
     // one calibration point.
     database->exec("INSERT INTO OBJECTS (OBJ_NUMBER, OBJ_NAME, OBJ_SHORTNAME, OBJ_TANKVOLUME, "
                    "OBJ_FUELSENSORDELTA) VALUES (30, 'Тридцать', 'Т30', 400, 77)");
-    database->exec("INSERT INTO FUEL_POINTS (ID, SENSOR_VAL, FUEL_VAL) VALUES (30, 1, 2)");
+    database->exec(
+        "INSERT INTO FUEL_POINTS (ID, SENSOR_VAL, FUEL_VAL, FIXED) VALUES (30, 1, 2, 0)");
     // Keys the file lacks keep the stored values; Count 0 leaves the stored calibration alone.
     writeOni("30.oni", "[Object]\r\nID=30\r\nName=Новое\r\n[Fuel]\r\nDepType=0\r\n"
                        "[Calibration]\r\nCount=0\r\n");
@@ -489,6 +538,8 @@
                      "OBJ_FUELSENSORDELTA FROM OBJECTS WHERE OBJ_NUMBER = 30"),
               "Новое|Т30|400.00|77");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM FUEL_POINTS WHERE ID = 30"), "1");
+    // The one point also keeps its values.
+    EXPECT_EQ(calibrationText(reg.LoadCalibration(30)), "1:2:0");
 }
 
 TEST_F(ObjectRegistryTest, ImportRefusesANumberBelowOne) {
